The two tests that kill an uploading process, one before the service's answer and one at the cut, each spell out the same staging: hold the service's database, send a round, give the upload time to arrive, release the database and wait until the batch is stored. Only what happens during the hold differs, yet that step is buried in the repetition, and a change to the staging has to be made twice. State this staging once, so that each test shows its own step. Both tests must keep their checks, their 500 ms pause and their order of events.

Both tests need the same awkward moment: an upload has reached the service, but the service cannot store it yet. They get there with identical steps. A `DatabaseHold` on `qb7serv.db` is opened and checked with `held()`, the uploader is sent "round", the test sleeps 500 ms, something happens, the hold goes out of scope, and `Eventually` waits until `Store().Logs(id_)` has as many lines as the batch.

The one real difference is the step taken during the hold. The first test calls `uploader->Kill()`, so the process dies before it can see an answer. The second test calls `log_lock.AcquireWriteLock()`, so the uploader will later get its answer but cannot cut the log. These two lines are the point of the tests, and today each sits near the end of a block of setup. Anyone tuning the pause or the hold also has to find and change both copies, and a mismatch between them would be easy to miss.

I put the staging into a fixture method, `SendRoundWhileHeld`, next to `DatabaseHold`. It takes the uploader, the expected lines and a callable that runs while the database is still held. A callable fits better than a method that returns the hold object. The caller would then still have to manage the inner scope and the wait for the stored batch, which is half of the repetition. Making the callable a template parameter also means no further header is needed.

The order inside the method matters. The callable must run after the pause and before the hold is destroyed, so it is the last statement in the inner scope, and the wait for storage comes after that scope closes. If the callable ran after the release, the first test could kill a process that already had its answer, and the second could take the log lock after the cut. Either test would then exercise a different situation from the one its name promises.

Moving assertions into a method has one catch: a fatal googletest failure returns only from the function it occurs in. If `hold.held()` were false, the method would stop but the test body would carry on with a situation that was never set up. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The wrapper also covers the `ASSERT_EQ` on the write lock inside the second test's lambda. A failure there leaves only the lambda, so the method still releases the database and waits for the batch before the test stops. Only that failing path differs from today, and the test still fails.

With concrete batches, the first test today writes k1, k2 and k3, kills the uploader during the hold and then waits for three stored lines. With the method, `lines.size()` is still 3, the kill still comes after the 500 ms pause, and the wait is for the same three lines. The second test writes c1 and c2, takes the write lock during the hold and waits for two stored lines, and it does exactly that through the method as well. Its further 200 ms pause and the later kill stay in the test body, because they concern the answer reaching a blocked uploader and the first test has no counterpart to them.

I leave the writing of the log file in the tests. The first test writes its batch as literal text and compares the file with literal text after the kill. Building both from `lines` would save a little more, but the written text and the expected text would then come from the same code, so a mistake in that code could hide in both. The literals keep that check independent. In the second test, the lock is also still initialised ahead of the hold, as it is now.

No new case is needed, since the two tests themselves are what must keep holding: the batch is stored although its uploader died, and the later restart does not store it twice. What deserves care in review is the position of the callable relative to the release, and that a failed hold still ends the test. `SendRoundWhileHeld` is a member of the test fixture, so nothing outside these tests is affected.

@@ -469,6 +469,22 @@
     bool held_ = false;
   };
 
+  // Has the uploader send the log, which holds `lines`, while the service cannot store it. Runs
+  // `meanwhile` before the database is released, then waits until the service stored the batch.
+  template <typename Action>
+  void SendRoundWhileHeld(test_support::ChildProcess& uploader,
+                          const std::vector<std::string>& lines, Action meanwhile) {
+    {
+      DatabaseHold hold(data_ + "/qb7serv.db");
+      ASSERT_TRUE(hold.held());
+      uploader.Send("round");
+      // The upload reaches the service, which waits for the database.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      meanwhile();
+    }
+    ASSERT_TRUE(Eventually([&] { return Store().Logs(id_).size() == lines.size(); }));
+  }
+
   // After a restart: one upload finds the batch that the service took already.
   void UploadAgainAndCheck(const std::vector<std::string>& lines) {
     // Restarts this process's session as the same client and runs rounds until the log is empty.
@@ -535,18 +551,10 @@
   const std::vector<std::string> lines = {"k1", "k2", "k3"};
   auto uploader = StartUploader();
   ASSERT_TRUE(test_support::WriteTextFile(log_, "k1\r\nk2\r\nk3\r\n"));
-  {
-    // While the database is held, the upload reaches the service but cannot be stored, so the kill
-    // lands before the uploader sees an answer.
-    DatabaseHold hold(data_ + "/qb7serv.db");
-    ASSERT_TRUE(hold.held());
-    uploader->Send("round");
-    // The upload reaches the service, which waits for the database.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    uploader->Kill();
-  }
-  // The service stored the batch and answered a process that is gone.
-  ASSERT_TRUE(Eventually([&] { return Store().Logs(id_).size() == lines.size(); }));
+  // While the database is held, the upload reaches the service but cannot be stored, so the kill
+  // lands before the uploader sees an answer. The service then stores the batch and answers a
+  // process that is gone.
+  ASSERT_NO_FATAL_FAILURE(SendRoundWhileHeld(*uploader, lines, [&] { uploader->Kill(); }));
   // The batch is stored, but the file is not cut, because its uploader never got the answer.
   EXPECT_EQ(test_support::ReadTextFile(log_), "k1\r\nk2\r\nk3\r\n");
   UploadAgainAndCheck(lines);
@@ -562,15 +570,10 @@
   ASSERT_TRUE(CQB7ShareRWLock::CreateQB7DBShareName(log_.c_str(), name, sizeof name));
   CQB7ShareRWLock log_lock;
   ASSERT_EQ(log_lock.Init(kQB7LogLockTable, kQB7LogLockSlots, name), 0u);
-  {
-    DatabaseHold hold(data_ + "/qb7serv.db");
-    ASSERT_TRUE(hold.held());
-    uploader->Send("round");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(SendRoundWhileHeld(*uploader, lines, [&] {
     // The uploader has read the log and waits for the answer; the cut will wait for us.
     ASSERT_EQ(log_lock.AcquireWriteLock(), 0u);
-  }
-  ASSERT_TRUE(Eventually([&] { return Store().Logs(id_).size() == lines.size(); }));
+  }));
   // Gives the answer time to reach the uploader, so the kill finds it waiting on the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   uploader->Kill();
